A macro that asks for the progress form gets it while a database is queried, but not while a data file is read. A large or slow file then looks like a hang, and the user has no form to abort from, although file reading already responds to an abort. The database label also never changes, so a slow query looks frozen. Please show the form for file reads that last two seconds or more, and have the label tell the elapsed time for files and databases from then on. Quick file reads must not flash a window, and macros without the progress form must see no difference.

The two sources that can take long are treated differently today. `AskDatabase` checks `setup_.ShowProgress`, sets the status label to "Reading the database" and calls `Show(true)` before the query starts. The data file branch of `Read` only writes a log line, mirrors a text through `Tell` and then calls `ReadMacroDataFile`. It never touches the form's label or its visibility, so a macro that asks for the form gets none from this step.

That gap matters because the file branch is already built to be given up. It passes a callback that runs `GoesOn`, and the comment beside it says that a long file can be abandoned between pieces. `GoesOn` yields to the form and then looks at `Aborted`, but the user needs a visible form in order to abort from it. The mechanism works, while the window that would trigger it is not brought up here.

The database side has a smaller weakness. Its label is set once and stays "Reading the database" until the reading ends. After a minute, the user cannot tell from it whether the query has just begun or has been running for a long time. The callback given to `ReadMacroDatabase` is called again and again while the query runs, so there is already a regular moment at which the label could be refreshed.

Both needs come down to the same thing: something that lives for one reading, knows when it began, and refreshes the label whenever the reader calls back. I put this into a small class, `ReadingLabel`, in the anonymous namespace. It holds the form, whether the macro wants the form at all, the words for what is read, and the start time. `Solving` would be the wrong home for a start time, because that object holds only references and serves a whole call of `SolveRun` or `JudgeRun`.

The simplest alternative is to copy the database's block into the file branch, so that the form appears at once. I decide against it because most data files are read in a moment. A window that appears for every short file is a distraction, and in a table of runs it could happen again for each reading. For a file, the form therefore comes up only once the reading has lasted `kSlow`, which is two seconds. The database keeps its immediate display, because that is what its users get today.

Another option is to show how much of the file is done instead of the time. The callback that `ReadMacroDataFile` takes has no arguments, so nothing about bytes or rows reaches this code, and a pipe tells no size anyway. Elapsed time needs nothing from the readers, means the same for both sources, and still answers the user's question of whether the program is alive.

For a file that takes a little over seven seconds with `ShowProgress` set, the present code makes no call to `SetStatusLabel` or `Show` in this step. With the change, the first callback after two full seconds sets "Reading the data file, 2 s" and shows the form. The label then counts on to "Reading the data file, 7 s", provided that the callback comes at least once in each second. A file that is read in 300 milliseconds causes no call on the form beyond the yields that `GoesOn` already makes.

For a query that takes 125 seconds, the label reads "Reading the database" throughout today. With the change it starts with exactly that text, becomes "Reading the database, 2 s" after two seconds, and has reached "Reading the database, 2 min 5 s" by the end. `DurationText` leaves out the minutes while there are none, which keeps the text short enough for a label of one line.

The callback may come many times a second, so `Update` compares the whole seconds with those it told last and returns early when they are equal. The label is thus set at most once a second, and the remaining cost is one clock reading per call. I use `steady_clock`, because an adjustment of the system time during a long query must not make the count jump or run backwards. If callbacks come more than a second apart, some seconds are skipped, which does no harm.

The order inside the callback matters. `Update` runs before `GoesOn`, so the new label is already set when `GoesOn` yields to the form, and a form that paints during that yield shows the current time. In the other order, each text would have to wait for the next callback. The return value is still that of `GoesOn`, so an abort ends the reading just as it does now. No new thread calls the form either, because `GoesOn` already calls `Yield` from the same callback.

What happens at the end of a reading should follow the existing rule. `AskDatabase` hides the form only where the reading failed, and it does so even when `ShowProgress` is off; I leave that line as it is. `ReadFile` also hides the form only on failure, but through `Hide`, which does nothing unless this label has shown it. A quick failure, such as a missing file, therefore makes no `Show` call at all. After a successful reading the form stays up, and the fit that follows probably sets a label of its own, as it must already do after a database.

The other outputs stay untouched. The log lines that announce a reading and the texts sent through `Tell` for it are written before the reading starts and keep their wording. That is deliberate, because a waiting process may read those status texts, and a count of seconds there would be noise to it. Runs can also be solved ahead of their turn with a form of their own. The label goes to whichever form the site holds, so such runs need no special case.

A series column needs nothing, because its points come from a `SeriesData` object that is already in memory. The macro without the progress form is covered by `isWanted_`: `Show` and `Update` return at once, and `Hide` finds nothing shown. That leaves the file branch with the same reader, the same arguments and the same abort check as before.

A test can use a recording form and a named pipe whose writer pauses for about three seconds. It should find no label before two seconds, then one beginning with "Reading the data file, ", and exactly one `Show(true)` from the reading step. With `ShowProgress` off, the same pipe should leave the label unset. A short file should leave no reading label either, and an abort requested during the pause should end with `Show(false)` and an end that is still unset. For a database, the first label should still be exactly "Reading the database".

@@ -5,12 +5,15 @@
  * the data file, and fits the models only where reading succeeded. JudgeRun diagnoses at most once
  * per solve and then checks whether a required solution exists. Each step writes to the site's
  * log; a failure fills the end with a failed status and a sentence, while an abort by the form
- * returns false and leaves the end alone.
+ * returns false and leaves the end alone. Where the macro asks for the progress form, its label
+ * says what is read and, once that is slow, for how long by now; a database has the form from the
+ * start, a data file only when it is slow.
  */
 #include "batch/SolveRun.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <new>
 #include <utility>
 
@@ -25,6 +28,57 @@
 namespace quorvex {
 namespace {
 
+// "5 s", and from a minute on "2 min 5 s": short, since the form's label has one line.
+std::string DurationText(std::chrono::seconds time) {
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(time);
+  const std::string seconds = std::to_string((time - minutes).count()) + " s";
+  return minutes.count() == 0 ? seconds : std::to_string(minutes.count()) + " min " + seconds;
+}
+
+// What the progress form says while data are read: what is read and, from kSlow on, for how long by
+// now. Lives for one reading, and leaves the form alone where the macro doesn't ask for it.
+class ReadingLabel {
+ public:
+  ReadingLabel(cfgSolve& form, bool isWanted, std::string what)
+      : form_(form), isWanted_(isWanted), what_(std::move(what)) {}
+
+  // Shows the form at once, without a time.
+  void Show() {
+    if (isWanted_) ShowText(what_);
+  }
+  // To be called again and again while the reading lasts. Shows the form, too, where it is not shown
+  // yet, so that a quick reading doesn't make a window flash.
+  void Update() {
+    if (!isWanted_) return;
+    const auto time = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start_);
+    if (time < kSlow || time == told_) return;
+    told_ = time;
+    ShowText(what_ + ", " + DurationText(time));
+  }
+  // Hides the form where this has shown it.
+  void Hide() {
+    if (isShown_) form_.Show(false);
+    isShown_ = false;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kSlow{2};
+
+  void ShowText(const std::string& text) {
+    form_.SetStatusLabel(text);
+    if (!isShown_) form_.Show(true);
+    isShown_ = true;
+  }
+
+  cfgSolve& form_;
+  const bool isWanted_;
+  const std::string what_;
+  const Clock::time_point start_ = Clock::now();
+  std::chrono::seconds told_{0};  // the time in the label; 0 while there is none
+  bool isShown_ = false;
+};
+
 // Holds only references, to the state, its setup, the site and the end, and lives for one call of
 // SolveRun or JudgeRun.
 class Solving {
@@ -40,6 +94,7 @@
  private:
   DataReading Read(std::size_t run);
   DataReading AskDatabase();
+  DataReading ReadFile();
 
   // A series wins over a query: the query counts only where no series is given.
   bool FromDatabase() const { return site_.Series == nullptr && !setup_.SQLQuery.empty(); }
@@ -82,9 +137,7 @@
   Line(setup_.DataFile.empty() ? "Reading the input data file failed, DataFile not specified"
                                : "Reading the input data file '" + setup_.DataFile + "'");
   Tell("Reading data file '" + setup_.DataFile + "'");
-  // GoesOn is passed in, so that a long file can be given up between pieces.
-  return ReadMacroDataFile(setup_, site_.Locale, site_.Preferences.Threads, FileLines::kPiece,
-                           [this] { return GoesOn(); });
+  return ReadFile();
 }
 
 bool Solving::ReadData(std::size_t run) {
@@ -125,14 +178,30 @@
 }
 
 DataReading Solving::AskDatabase() {
-  if (setup_.ShowProgress) {
-    site_.Form.SetStatusLabel("Reading the database");
-    site_.Form.Show(true);
-  }
+  ReadingLabel label(site_.Form, setup_.ShowProgress, "Reading the database");
+  label.Show();
+  // The label comes before GoesOn, which yields to the form and so lets it paint the new text.
   DataReading reading =
-      ReadMacroDatabase(setup_, site_.Locale, DatabaseUse::From(site_.Preferences), [this] { return GoesOn(); });
+      ReadMacroDatabase(setup_, site_.Locale, DatabaseUse::From(site_.Preferences), [this, &label] {
+        label.Update();
+        return GoesOn();
+      });
   // The form shown for the query is hidden again only where reading failed.
   if (!reading.Ok) site_.Form.Show(false);
+  return reading;
+}
+
+DataReading Solving::ReadFile() {
+  ReadingLabel label(site_.Form, setup_.ShowProgress, "Reading the data file");
+  // GoesOn is passed in, so that a long file can be given up between pieces; the label brings up the
+  // form from which the user does that.
+  DataReading reading = ReadMacroDataFile(setup_, site_.Locale, site_.Preferences.Threads, FileLines::kPiece,
+                                          [this, &label] {
+                                            label.Update();
+                                            return GoesOn();
+                                          });
+  // As with a database, the form stays for the fit where reading succeeded.
+  if (!reading.Ok) label.Hide();
   return reading;
 }
 
